Reading from the counterparty directory depends on column positions that are written down twice. The SELECT texts list the columns, and the reading code picks each value by number: 14 for the party's BankID, 17 for the start of the joined bank. If one side changes and the other does not, values land in the wrong members with no error. The columns that a party, bank or party list query selects, and the place where each value is stored, should come from one description. Every read must return the same records in the same order as today.

The read side of this code keeps the same knowledge in two places. kReadParty spells out 22 result columns, and the lambda in ReadParty picks them up by number: the key at 0, the texts from 1, F.BankID at 14, the two flags at 15 and 16, and the joined bank from 17. Nothing ties the two together except the comment at the top of the file, which says that they must change together.

The bank and list reads have the same shape on a smaller scale. ReadBankColumns expects BankID followed by the four texts in BankText order, and three SELECT lists have to respect that: kReadBank, kListBanks and the tail of kReadParty. ListParties reads positions 0 to 3 of kListParties. A wrong position does not fail, because QVariant converts almost anything: a number read as text is a plausible text, and a text read with toInt is simply 0.

A concrete case shows how easily this goes wrong. Suppose a fourteenth text column is added after Tel to PartyText, to kPartyTextColumns and to the texts array, but kReadParty is forgotten. The loop runs to r.texts.size(), so it now reads position 14, and the stored bank number, say 3, becomes the text "3" of the new column. The other members are still filled from their old positions, so the record looks healthy apart from one strange text.

If the column is instead added to the SELECT list after F.Tel and the fixed indices are forgotten, the damage moves. Position 14 is then the new text, so bankId becomes 0 for most contents. Position 15 is F.BankID, which is read as the person flag, and position 17 is F.TypePersonFlag. That flag is normally not NULL, so the code builds a bank for a party that may have none.

I want one description per record that both writes the SELECT list and reads the row. A FieldDef pairs a column name with a small function that stores a QVariant in the right member. A RowLayout holds the fields of a record plus its text columns. SelectList walks fields and then textColumns to produce the names, and Read walks the same two spans in the same order to consume the values. The position is a running counter, so it is never written as a number.

The text columns do not need a function each. The header already has kPartyTextColumns and kBankTextColumns in the order of the enums that index texts, so the layout can take those arrays as they are, and index i of the names is index i of texts. With the fourteenth column from before, extending the enum, the names array and the size of texts is then enough for the read, because the SELECT list grows with the names.

There are two other routes. One is to name the positions with constants, but that only gives the numbers better labels: the SELECT text would still be typed separately and could still drift. The other is to look values up by name through QSqlQuery::value with a string. In the joined row both tables have a BankID, so that would need result aliases, and it would also cost a name search for every value. The comment on the prepared statements in connection.h says that party rows are read before every page build, so I prefer to stay with positional access.

The order of the result columns in the joined query changes, which is harmless because only this code consumes it. FactorysID stays at 0, but BankID, PersonFlag and TypePersonFlag come next at 1 to 3, and the 13 texts take 4 to 16. The party therefore still takes 17 columns, and the bank still starts at 17, but that number now comes from kPartyRow.Width() instead of being typed.

As an example, take a party with key 7, Form "LLC", Name "Acme" and BankID 3, where bank 3 has NameB "First". Under the present lines, 3 is read from position 14, "LLC" from 1 and "First" from 18. Under the new lines, 3 is read from position 1, "LLC" from 4 and "First" again from 18. The resulting PartyRecord is the same: id 7, bankId 3, and a bank whose id is 3.

The NULL cases need care. A NULL F.BankID must still give -1, so that rule moves into the function of the BankID field. A party whose bank row is missing must still leave bank as nullopt. ReadParty decides this by testing the first bank column for NULL, which only works while BankID is the first field of the bank layout, so a comment at kBankFields should say so. If F.BankID is 5 and there is no bank 5, bankId is 5 and bank is empty, both before and after.

PartyListEntry differs from the other two records because it has no texts array, only name and form. I still want it under the same scheme, so its layout lists four fields and no text columns. Read then has to skip the loop over texts for a record without that member, and an if constexpr with a requires expression does this at compile time. The code base already uses consteval and string literals as template arguments, so C++20 is available.

The query strings become concatenations that run when the program starts, instead of pure literals. The arrays that they draw on are constexpr, so there is no dependency on the initialisation order of another source file. I take the names through QString::fromLatin1, since they are plain ASCII, rather than through the windows-1251 conversion. Only names fixed in the program reach the SQL text, and the key is still bound to the "?" placeholder. The ORDER BY clauses keep their columns, so the lists come back in the same order.

I leave the tables of writable columns out of this. They answer a different question, namely what a caller may write and how the value is typed, and they deliberately omit the keys that every read needs. A forgotten name there is probably rejected as an unknown column rather than misread silently, so it lacks the danger that I want to remove here. The signatures of the Directory methods also stay as they are, so the dialogs, the command line and the benchmarks need no change.

The most useful test writes a party with 13 different texts, a bank with four different texts and both flags set to different values, and then compares every member after ReadParty. Any shift of one position would show there. Further checks should cover a party with BankID -1, a party that points at a missing bank, and the list reads for both tables, including two rows with equal names to pin the order by key.

@@ -1,9 +1,9 @@
 /*
  * Maps the FACTORY and BANK tables to records and back over one SqlConnection. Column tables give
- * each writable column's kind, fixed SQL strings cover the keyed reads and the ordered lists, and
- * each Directory method hands these to a shared insert, update, delete or select helper. A party
- * read joins its bank in one query and splits the row by fixed result positions, so the SELECT
- * list of kReadParty and the indices in ReadParty must change together. The records' Column
+ * each writable column's kind. A RowLayout per record both writes the SELECT list and reads the
+ * row, so a query and the code that reads it cannot disagree on positions. Each Directory method
+ * hands these to a shared insert, update, delete or select helper. A party read joins its bank in
+ * one query, the bank's columns following the party's. The records' Column
  * methods look up a value by column name in any letter case.
  */
 #include "directory.h"
@@ -13,6 +13,10 @@
 #include "table_rows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cstddef>
+#include <span>
 
 namespace dravo::refdata {
 
@@ -39,6 +43,73 @@
     {"AddressB", ColumnKind::Text},
 };
 
+// One result column that is stored in a record member of its own.
+template <typename Record> struct FieldDef {
+    std::string_view column;
+    void (*read)(Record &record, const QVariant &value);
+};
+
+// What a query selects for one Record and how its row is read back: the fields in order, then the
+// text columns, which go to record.texts by index. SelectList and Read walk the same two spans, so
+// no result position is written down anywhere.
+template <typename Record> struct RowLayout {
+    std::span<const FieldDef<Record>> fields;
+    std::span<const std::string_view> textColumns;
+
+    // The number of result columns that the layout takes up.
+    int Width() const { return int(fields.size() + textColumns.size()); }
+
+    // The column names separated by commas, each after prefix (a table alias with its dot).
+    QString SelectList(const QString &prefix = QString()) const {
+        QStringList names;
+        const auto add = [&](std::string_view column) {
+            names << prefix + QString::fromLatin1(column.data(), int(column.size()));
+        };
+        for (const FieldDef<Record> &field : fields)
+            add(field.column);
+        for (const std::string_view column : textColumns)
+            add(column);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Reads the columns that SelectList names, the first of them at result column next.
+    Record Read(const QSqlQuery &row, int next = 0) const {
+        Record record;
+        for (const FieldDef<Record> &field : fields)
+            field.read(record, row.value(next++));
+        // A record without a texts array has fields only.
+        if constexpr (requires { record.texts; }) {
+            for (std::size_t i = 0; i < textColumns.size(); ++i)
+                record.texts[i] = FromQt(row.value(next++));
+        }
+        return record;
+    }
+};
+
+constexpr FieldDef<PartyRecord> kPartyFields[] = {
+    {"FactorysID", [](PartyRecord &r, const QVariant &v) { r.id = v.toInt(); }},
+    // NULL is read as -1.
+    {"BankID", [](PartyRecord &r, const QVariant &v) { r.bankId = v.isNull() ? -1 : v.toInt(); }},
+    {"PersonFlag", [](PartyRecord &r, const QVariant &v) { r.person = Dialect::ReadYesNo(v); }},
+    {"TypePersonFlag",
+     [](PartyRecord &r, const QVariant &v) { r.entrepreneur = Dialect::ReadYesNo(v); }},
+};
+constexpr RowLayout<PartyRecord> kPartyRow{kPartyFields, kPartyTextColumns};
+
+constexpr FieldDef<PartyListEntry> kPartyListFields[] = {
+    {"FactorysID", [](PartyListEntry &e, const QVariant &v) { e.id = v.toInt(); }},
+    {"Name", [](PartyListEntry &e, const QVariant &v) { e.name = FromQt(v); }},
+    {"Form", [](PartyListEntry &e, const QVariant &v) { e.form = FromQt(v); }},
+    {"PersonFlag", [](PartyListEntry &e, const QVariant &v) { e.person = Dialect::ReadYesNo(v); }},
+};
+constexpr RowLayout<PartyListEntry> kPartyListRow{kPartyListFields, {}};
+
+// The key must stay the first field: ReadParty takes a NULL there to mean that no bank was joined.
+constexpr FieldDef<BankRecord> kBankFields[] = {
+    {"BankID", [](BankRecord &r, const QVariant &v) { r.id = v.toInt(); }},
+};
+constexpr RowLayout<BankRecord> kBankRow{kBankFields, kBankTextColumns};
+
 // Table and key names passed to the generic row helpers; they must match the names used in the SQL
 // below.
 const QString kFactory = QStringLiteral("FACTORY");
@@ -46,33 +117,21 @@
 const QString kBank = QStringLiteral("BANK");
 const QString kBankKey = QStringLiteral("BankID");
 
-// The joined row by key: FACTORY columns 0..16, BANK columns 17..21.
-const QString kReadParty = QStringLiteral(
-    "SELECT F.FactorysID, F.Form, F.Name, F.City, F.Address, F.Family, F.IO, F.Dolgn, F.INN, "
-    "F.OKPO, F.OKONH, F.RS, F.Otgr, F.Tel, F.BankID, F.PersonFlag, F.TypePersonFlag, "
-    "B.BankID, B.NameB, B.KS, B.BIK, B.AddressB "
-    "FROM FACTORY F LEFT JOIN BANK B ON F.BankID = B.BankID WHERE F.FactorysID = ?");
+// The joined row by key: the columns of kPartyRow, then those of kBankRow.
+const QString kReadParty =
+    QStringLiteral("SELECT ") + kPartyRow.SelectList(QStringLiteral("F.")) + QStringLiteral(", ") +
+    kBankRow.SelectList(QStringLiteral("B.")) +
+    QStringLiteral(" FROM FACTORY F LEFT JOIN BANK B ON F.BankID = B.BankID "
+                   "WHERE F.FactorysID = ?");
 
 // Ordering by the key after Name keeps rows with equal names in a fixed order.
-const QString kListParties =
-    QStringLiteral("SELECT FactorysID, Name, Form, PersonFlag FROM FACTORY "
-                   "ORDER BY Name, FactorysID");
-
-const QString kReadBank =
-    QStringLiteral("SELECT BankID, NameB, KS, BIK, AddressB FROM BANK WHERE BankID = ?");
-const QString kListBanks =
-    QStringLiteral("SELECT BankID, NameB, KS, BIK, AddressB FROM BANK ORDER BY NameB, BankID");
-
-// Reads a BANK row laid out as BankID followed by the four texts in BankText order, starting at
-// result column first. The bank queries use first = 0. The joined party read uses first = 17,
-// which takes the id from column 17 and NameB..AddressB from columns 18..21.
-BankRecord ReadBankColumns(const QSqlQuery &row, int first) {
-    BankRecord bank;
-    bank.id = row.value(first).toInt();
-    for (std::size_t i = 0; i < bank.texts.size(); ++i)
-        bank.texts[i] = FromQt(row.value(first + 1 + int(i)));
-    return bank;
-}
+const QString kListParties = QStringLiteral("SELECT ") + kPartyListRow.SelectList() +
+                             QStringLiteral(" FROM FACTORY ORDER BY Name, FactorysID");
+
+const QString kSelectBank =
+    QStringLiteral("SELECT ") + kBankRow.SelectList() + QStringLiteral(" FROM BANK");
+const QString kReadBank = kSelectBank + QStringLiteral(" WHERE BankID = ?");
+const QString kListBanks = kSelectBank + QStringLiteral(" ORDER BY NameB, BankID");
 
 } // namespace
 
@@ -151,19 +210,12 @@
     return SelectOne(
         m_db, kReadParty, {id},
         [](const QSqlQuery &row) {
-            PartyRecord r;
-            // Column 0 is the key and columns 1..13 are the texts in PartyText order, which
-            // matches the SELECT list.
-            r.id = row.value(0).toInt();
-            for (std::size_t i = 0; i < r.texts.size(); ++i)
-                r.texts[i] = FromQt(row.value(1 + int(i)));
-            // Column 14 is F.BankID; NULL is read as -1.
-            r.bankId = row.value(14).isNull() ? -1 : row.value(14).toInt();
-            r.person = Dialect::ReadYesNo(row.value(15));
-            r.entrepreneur = Dialect::ReadYesNo(row.value(16));
-            // B.BankID is NULL when the left join found no bank row, and bank then stays nullopt.
-            if (!row.value(17).isNull())
-                r.bank = ReadBankColumns(row, 17);
+            PartyRecord r = kPartyRow.Read(row);
+            // The bank's columns follow the party's. The first of them, B.BankID, is NULL when the
+            // left join found no bank row, and bank then stays nullopt.
+            const int bankStart = kPartyRow.Width();
+            if (!row.value(bankStart).isNull())
+                r.bank = kBankRow.Read(row, bankStart);
             return r;
         },
         error);
@@ -175,11 +227,7 @@
     return m_db.Select(
         kListParties, {},
         [&](const QSqlQuery &row) {
-            PartyListEntry &e = out.emplace_back();
-            e.id = row.value(0).toInt();
-            e.name = FromQt(row.value(1));
-            e.form = FromQt(row.value(2));
-            e.person = Dialect::ReadYesNo(row.value(3));
+            out.push_back(kPartyListRow.Read(row));
             return true;
         },
         error);
@@ -199,7 +247,7 @@
 
 std::optional<BankRecord> Directory::ReadBank(int id, DbError *error) {
     return SelectOne(
-        m_db, kReadBank, {id}, [](const QSqlQuery &row) { return ReadBankColumns(row, 0); }, error);
+        m_db, kReadBank, {id}, [](const QSqlQuery &row) { return kBankRow.Read(row); }, error);
 }
 
 bool Directory::ListBanks(std::vector<BankRecord> &out, DbError *error) {
@@ -208,7 +256,7 @@
     return m_db.Select(
         kListBanks, {},
         [&](const QSqlQuery &row) {
-            out.push_back(ReadBankColumns(row, 0));
+            out.push_back(kBankRow.Read(row));
             return true;
         },
         error);
